The channel codec keeps its own copy of the memory image layout: slot and name offsets, the scan bitmap arithmetic, flag masks, bare byte indexes and name codes. The shared layout header already defines these values, and other parts of the program rely on it. If the layout is corrected in one place, the codec can silently disagree with the rest about where a channel's data lives. The codec should take these positions, masks and codes from the shared definitions. Decoded texts and encoded bytes must stay exactly as they are today.

The codec moves channel data between the image and the grid, so it depends on where things lie in the image. Today it answers most of those questions itself. It defines `kSlotSize`, four flag masks, `SlotOffset`, `NameOffset`, a `ScanBit` struct and `ScanBitOf`. The functions below them then use bare indexes such as `slot[13]` and `slot[3]`, and bare masks such as `0xFE`. Only the base addresses `offset::kNames` and `offset::kScanBitmap` come from the shared layout.

`model/ImageLayout.h` already declares the same facts: `offset::ChannelSlot`, `offset::ChannelName`, the byte positions and masks in `slot`, the character codes in `name_code`, and `ScanBitOf`. Elsewhere in the program, the code that maps fields to image bytes uses the shared `slot::kFlags` and `ScanBitOf`. So the program has two descriptions of one format, and the codec follows the private one.

The duplicate `ScanBitOf` is the most treacherous case. It sits in the unnamed namespace inside `torvan`, so an unqualified call from that namespace finds it first and never reaches `torvan::ScanBitOf`. The compiler reports nothing, because hiding an outer name is legal. Someone who corrects the shared function would see the codec still compile and would reasonably assume that it had picked up the correction.

The values agree today, so there is no wrong result to repair. What I want is one source for the layout, with identical behaviour. I therefore check each replacement for exact equivalence and leave the texts alone. Words such as "High" and "Carrier" belong to the grid rather than to the image, and the layout header defines no constants for them.

One alternative is to keep the local helpers and have them forward to the shared ones. That would touch fewer lines, but it would leave a second set of names to keep in step, and the bare indexes would remain. Another is to name the indexes with new local constants. That reads better than `slot[13]`, yet it is still a second copy. Using the shared names directly is the only one of the three that removes the duplication.

The offsets are easy to compare. For channel 10, `SlotOffset` gives 9 times 16, which is `0x090`, and `offset::ChannelSlot` does the same multiplication from a base of zero. The name starts at `0x850` plus 72, which is `0x898`, under both forms. Both versions of `ScanBitOf` give byte `0xC51` with mask `0x02`. I also use `offset::kNameLength` for the length of the name span and for the loop bound, so that the start and the length come from the same place. The unqualified `kNameLength` is probably the same eight, since names are stored back to back at that stride.

The test for an empty slot compares `slot[3]` with `0xFF` and `0x00`. `MarksNothing` makes exactly those two comparisons, and `slot::kRxFrequencyTop` is 3, so the same slots blank their row. The comment there can then speak of a receive frequency that stores nothing, which is how the layout header words the rule.

The flags byte deserves a worked example. Take a stored value of `0x35`. The present code masks it with `0x06` to get `0x04` and shifts that to 2, so the busy lock cell reads "Tone", while the `0x20` and `0x10` bits give "High" and "Wide". With `slot::kBusyLockMask`, `slot::kBusyLockShift`, `slot::kHighPowerBit` and `slot::kWideBit` the arithmetic and the texts are the same. Scan add continues to be decoded from the bitmap, not from this byte.

Encoding the same byte with "Carrier", "High", "Wide" and scan add "No" gives `0x32` both ways. The busy lock step turns `0x35` into `0x33`, the power, bandwidth and scan steps leave that alone, and the final step clears bit 0. The busy lock and PTT ID fields both need their old bits cleared before the new value goes in, so I add one small helper, `StoreField`, that takes a mask and an already shifted value. `SetBits` is not enough for this, because it can only turn a whole mask on or off.

An unknown busy lock text must still leave the two bits alone, so the call to `StoreField` stays inside the loop's match. The PTT ID is different: `PttIdValue` always yields a code, and that code is always stored. I keep this asymmetry as it stands, because the stored result for odd text depends on it.

Tones are written twice in the same pattern, low byte then type byte, at indexes 8 to 11. A second helper, `StoreTone`, encodes one text into a two-byte span and uses `kToneType` for the second position. The transmit and receive tones then differ only in their grid columns and in `slot::kTxTone` and `slot::kRxTone`. Deleting a channel fills its first eight bytes with `0xFF` today. I erase the two frequencies separately by their own positions, 0 and 4, each four bytes long. This covers the same eight bytes without assuming that the two fields are adjacent.

Naming needs some care. Both channel functions call their span `slot`, which is also the name of the layout namespace. C++ ignores variables when it looks up the name before `::`, so `slot[slot::kFlags]` would compile, but it is unpleasant to read. I rename the span to `bytes`, the name that `EncodeName` already uses. In the encoder, a reference called `flags` avoids repeating the index, and it still refers to the byte inside the image.

For the name codes, the range checks become `code < name_code::kLetterA` and `code < name_code::kHyphen`, in place of `code <= 0x09` and `code <= 0x23`. For integers these are the same bounds. Code `0x23` still gives "Z", `0x24` gives "-", `0x25` gives a space, and `0x26` still gives no character. The present comment says that every character other than digits and A-Z gives `0xFF`, which is not true of "-" and space, so I word it correctly while I am there.

Existing tests should pass unchanged, and they are the main guard for this work. If they do not already do so, tests should compare whole images as well as single cells. Useful cases are channels 1, 8, 9 and 128, which cover the ends of the slot range and a bitmap byte boundary, and a deletion that leaves tones and name bytes untouched. I would add an unknown busy lock text over a non-zero code, and the name codes on either side of each range boundary.

@@ -8,43 +8,32 @@
 #include "model/ChannelCodec.h"
 
 #include "model/Codecs.h"
+#include "model/ImageLayout.h"
 
 namespace torvan {
 namespace {
-
-constexpr std::size_t kSlotSize = 16;
-constexpr std::uint8_t kBusyMask = 0x06;
-constexpr std::uint8_t kScanAddBit = 0x08;
-constexpr std::uint8_t kWideBit = 0x10;
-constexpr std::uint8_t kHighPowerBit = 0x20;
 
 // Indexed by the two busy-lock bits; code 3 has no text, so it decodes to an empty cell.
 constexpr std::array<std::string_view, 4> kBusyLock = {"Off", "Carrier", "Tone", ""};
 constexpr std::array<std::string_view, 4> kPttId = {"Off", "Pre-Tx", "Post-Tx", "Both"};
 
-std::size_t SlotOffset(int channel) {
-    return static_cast<std::size_t>(channel - 1) * kSlotSize;
-}
-std::size_t NameOffset(int channel) {
-    return offset::kNames + static_cast<std::size_t>(channel - 1) * kNameLength;
-}
-
-struct ScanBit {
-    std::size_t at;
-    std::uint8_t mask;
-};
-// Eight channels share each bitmap byte, the lowest channel in the lowest bit: channel 10 gives
-// index 9, so byte kScanBitmap + 1 with mask 0x02.
-ScanBit ScanBitOf(int channel) {
-    const auto index = static_cast<unsigned>(channel - 1);
-    return ScanBit{offset::kScanBitmap + index / 8U, static_cast<std::uint8_t>(1U << (index % 8U))};
+// Replaces the bits of `mask` in `byte` with those of `value`, which is already shifted into place.
+void StoreField(std::uint8_t& byte, std::uint8_t mask, unsigned value) {
+    byte = static_cast<std::uint8_t>((byte & ~unsigned{mask}) | (value & mask));
+}
+
+// Stores the tone of `text` as its low byte, then its type byte.
+void StoreTone(const std::string& text, std::span<std::uint8_t, kToneLength> bytes) {
+    const ToneBytes stored = EncodeTone(text);
+    bytes[0] = stored.low;
+    bytes[kToneType] = stored.type;
 }
 
 // Stops at the first byte NameCharOf has no character for, so 0xFF padding ends the name and an
 // eight-code name needs no terminator.
 std::string DecodeName(const MemoryImage& image, int channel) {
     std::string name;
-    for (const std::uint8_t code : image.Span(NameOffset(channel), kNameLength)) {
+    for (const std::uint8_t code : image.Span(offset::ChannelName(channel), offset::kNameLength)) {
         const auto c = NameCharOf(code);
         if (!c) {
             break;
@@ -58,44 +47,48 @@
 // are dropped. A character with no code also stores 0xFF, which cuts the name there on the next
 // decode.
 void EncodeName(const std::string& name, MemoryImage& image, int channel) {
-    auto bytes = image.Span(NameOffset(channel), kNameLength);
-    for (std::size_t i = 0; i < kNameLength; ++i) {
-        bytes[i] = i < name.size() ? NameCodeOf(name[i]) : 0xFF;
+    auto bytes = image.Span(offset::ChannelName(channel), offset::kNameLength);
+    for (std::size_t i = 0; i < offset::kNameLength; ++i) {
+        bytes[i] = i < name.size() ? NameCodeOf(name[i]) : kUnsetByte;
     }
 }
 
 void DecodeChannel(const MemoryImage& image, int channel, CellTable& grid) {
-    const auto slot = image.Span(SlotOffset(channel), kSlotSize);
+    const auto bytes = image.Span(offset::ChannelSlot(channel), offset::kSlotSize);
     const auto set = [&](int col, const std::string& text) {
         grid.SetTextMatrix(channel, col, text);
     };
-    // A top receive-frequency byte of 0xFF or 0x00 means the slot holds no channel, so every cell
-    // of the row is blanked instead of keeping earlier text.
-    if (slot[3] == 0xFF || slot[3] == 0x00) {
+    // A receive frequency that stores nothing means the slot holds no channel, so every cell of
+    // the row is blanked instead of keeping earlier text.
+    if (MarksNothing(bytes[slot::kRxFrequencyTop])) {
         for (int col = column::kRxFrequency; col <= column::kName; ++col) {
             set(col, {});
         }
         return;
     }
-    set(column::kRxFrequency, DecodeFrequency(slot.subspan<0, 4>()));
-    set(column::kTxFrequency, DecodeFrequency(slot.subspan<4, 4>()));
-    set(column::kRxCode, DecodeTone(slot[8], slot[9]));
-    set(column::kTxCode, DecodeTone(slot[10], slot[11]));
-    set(column::kBusyLock, std::string(kBusyLock[(slot[13] & kBusyMask) >> 1U]));
-    set(column::kTxPower, (slot[13] & kHighPowerBit) != 0 ? "High" : "Low");
-    set(column::kBandwidth, (slot[13] & kWideBit) != 0 ? "Wide" : "Narrow");
+    set(column::kRxFrequency,
+        DecodeFrequency(bytes.subspan<slot::kRxFrequency, kFrequencyLength>()));
+    set(column::kTxFrequency,
+        DecodeFrequency(bytes.subspan<slot::kTxFrequency, kFrequencyLength>()));
+    set(column::kRxCode, DecodeTone(bytes[slot::kRxTone], bytes[slot::kRxTone + kToneType]));
+    set(column::kTxCode, DecodeTone(bytes[slot::kTxTone], bytes[slot::kTxTone + kToneType]));
+    const std::uint8_t flags = bytes[slot::kFlags];
+    set(column::kBusyLock,
+        std::string(kBusyLock[(flags & slot::kBusyLockMask) >> slot::kBusyLockShift]));
+    set(column::kTxPower, (flags & slot::kHighPowerBit) != 0 ? "High" : "Low");
+    set(column::kBandwidth, (flags & slot::kWideBit) != 0 ? "Wide" : "Narrow");
     const ScanBit scan = ScanBitOf(channel);
     set(column::kScanAdd, (image[scan.at] & scan.mask) != 0 ? "Yes" : "No");
-    set(column::kPttId, std::string(kPttId[slot[12] & 0x03U]));
+    set(column::kPttId, std::string(kPttId[bytes[slot::kOptions] & slot::kPttIdMask]));
     set(column::kName, DecodeName(image, channel));
 }
 
 // Only the three named codes match; any other text leaves bits 1-2 as they were. "Tone" is value
 // 2, stored as 0x04.
 void EncodeBusyLock(const std::string& text, std::uint8_t& flags) {
-    for (std::size_t value = 0; value < 3; ++value) {
+    for (unsigned value = 0; value < 3; ++value) {
         if (text == kBusyLock[value]) {
-            flags = static_cast<std::uint8_t>((flags & 0xF9U) | (value << 1U));
+            StoreField(flags, slot::kBusyLockMask, value << slot::kBusyLockShift);
         }
     }
 }
@@ -111,37 +104,38 @@
 }
 
 void EncodeChannel(const CellTable& grid, int channel, MemoryImage& image) {
-    const auto slot = image.Span(SlotOffset(channel), kSlotSize);
+    const auto bytes = image.Span(offset::ChannelSlot(channel), offset::kSlotSize);
+    std::uint8_t& flags = bytes[slot::kFlags];
     const auto cell = [&](int col) { return grid.TextMatrix(channel, col); };
     const std::string rx = cell(column::kRxFrequency);
     // An empty receive frequency deletes the channel by erasing both frequencies. Tones, flags and
     // name bytes stay, but decoding skips them because the top receive byte is now 0xFF.
     if (rx.empty()) {
-        std::fill(slot.begin(), slot.begin() + 8, std::uint8_t{0xFF});
-        slot[13] &= 0xFE;
+        for (const std::size_t at : {slot::kRxFrequency, slot::kTxFrequency}) {
+            const auto frequency = bytes.subspan(at, kFrequencyLength);
+            std::fill(frequency.begin(), frequency.end(), kUnsetByte);
+        }
+        SetBits(flags, slot::kClearedOnEncode, false);
         return;
     }
-    EncodeFrequency(rx, slot.subspan<0, 4>());
-    EncodeFrequency(cell(column::kTxFrequency), slot.subspan<4, 4>());
-    const ToneBytes rxTone = EncodeTone(cell(column::kRxCode));
-    const ToneBytes txTone = EncodeTone(cell(column::kTxCode));
-    slot[8] = rxTone.low;
-    slot[9] = rxTone.type;
-    slot[10] = txTone.low;
-    slot[11] = txTone.type;
-    EncodeBusyLock(cell(column::kBusyLock), slot[13]);
-    SetBits(slot[13], kHighPowerBit, cell(column::kTxPower) == "High");
-    SetBits(slot[13], kWideBit, cell(column::kBandwidth) == "Wide");
+    EncodeFrequency(rx, bytes.subspan<slot::kRxFrequency, kFrequencyLength>());
+    EncodeFrequency(cell(column::kTxFrequency),
+                    bytes.subspan<slot::kTxFrequency, kFrequencyLength>());
+    StoreTone(cell(column::kRxCode), bytes.subspan<slot::kRxTone, kToneLength>());
+    StoreTone(cell(column::kTxCode), bytes.subspan<slot::kTxTone, kToneLength>());
+    EncodeBusyLock(cell(column::kBusyLock), flags);
+    SetBits(flags, slot::kHighPowerBit, cell(column::kTxPower) == "High");
+    SetBits(flags, slot::kWideBit, cell(column::kBandwidth) == "Wide");
     const bool scanAdd = cell(column::kScanAdd) == "Yes";
     const ScanBit scan = ScanBitOf(channel);
     // Scan add is kept both in the slot's flag bit and in the bitmap, and both are set from the
     // same cell; decoding reads only the bitmap.
-    SetBits(slot[13], kScanAddBit, scanAdd);
+    SetBits(flags, slot::kScanAddBit, scanAdd);
     SetBits(image[scan.at], scan.mask, scanAdd);
-    slot[12] = static_cast<std::uint8_t>((slot[12] & ~0x03U) | PttIdValue(cell(column::kPttId)));
+    StoreField(bytes[slot::kOptions], slot::kPttIdMask, PttIdValue(cell(column::kPttId)));
     EncodeName(cell(column::kName), image, channel);
     // Bit 0 of the flags is cleared on every encode, whether the channel was deleted or not.
-    slot[13] &= 0xFE;
+    SetBits(flags, slot::kClearedOnEncode, false);
 }
 
 }  // namespace
@@ -173,32 +167,32 @@
     return count;
 }
 
-// Digits map to 0x00-0x09 and A-Z to 0x0A-0x23; lowercase letters and every other character give
-// 0xFF.
+// Digits and A-Z take consecutive codes from kDigit0 and kLetterA; "-" and space have one code
+// each. Lowercase letters and other characters without a code give kUnsetByte.
 std::uint8_t NameCodeOf(char c) {
     if (c >= '0' && c <= '9') {
-        return static_cast<std::uint8_t>(c - '0');
+        return static_cast<std::uint8_t>(name_code::kDigit0 + (c - '0'));
     }
     if (c >= 'A' && c <= 'Z') {
-        return static_cast<std::uint8_t>(0x0A + (c - 'A'));
+        return static_cast<std::uint8_t>(name_code::kLetterA + (c - 'A'));
     }
     if (c == '-') {
-        return 0x24;
-    }
-    return c == ' ' ? 0x25 : 0xFF;
+        return name_code::kHyphen;
+    }
+    return c == ' ' ? name_code::kSpace : kUnsetByte;
 }
 
 std::optional<char> NameCharOf(std::uint8_t code) {
-    if (code <= 0x09) {
-        return static_cast<char>('0' + code);
-    }
-    if (code <= 0x23) {
-        return static_cast<char>('A' + (code - 0x0A));
-    }
-    if (code == 0x24) {
+    if (code < name_code::kLetterA) {
+        return static_cast<char>('0' + (code - name_code::kDigit0));
+    }
+    if (code < name_code::kHyphen) {
+        return static_cast<char>('A' + (code - name_code::kLetterA));
+    }
+    if (code == name_code::kHyphen) {
         return '-';
     }
-    if (code == 0x25) {
+    if (code == name_code::kSpace) {
         return ' ';
     }
     return std::nullopt;
